Once a user has closed a power supply alert, it never comes back while the alert object exists, even if the supply recovers and then fails again. That second failure goes unnoticed. When a supply that was reported working again fails anew, its closed alert should reappear, minimised, with the failure text, unless the user has turned these alerts off. The shared Sidecars alert should do the same once no Sidecar is failing and one fails later. A failure that merely continues must not bring back an alert the user has dismissed.

The cause is in how `ShowPSUAlert` treats a slot that already has an alert. Only the branch for a null `alert` calls `Minimize`, which is the call that puts the alert on screen. Once the object exists, the last statement rewrites the text if `IsShown(alert)` is true and otherwise does nothing. `OnRightButton` only calls `Close`, so the object stays in its slot in the closed state, and every later failure falls into the case that does nothing. `EvaluateSidecars` has the same structure and the same problem.

Take the unit "Stage Rack 1" with the calls failing, user presses OK, working, failing. Today the first call creates the alert and minimises it, and OK closes it. The working call changes nothing because the alert is closed. The last call finds a non-null, closed alert and changes nothing either, so the rack is failing again with nothing on screen. The Sidecars behave the same when `failing` goes 0x08, then 0, then 0x10 and the user closes the alert after the first value.

Reopening on every failing report would be wrong. `Evaluate` is also called from the devices pane, so the same failing status can probably be evaluated several times while nothing has changed. An alert dismissed with OK would then keep coming back during one continuous failure. The code has to distinguish a failure that continues from one that starts after a recovery, and the closed state alone cannot tell it which of the two it has.

I considered resetting the slot to null when a recovery finds the alert closed, because the creation branch would then handle the next failure. That misses the order in which the supply recovers while the alert is still shown, the user reads that it works normally and presses OK, and the supply then fails. No recovery report need arrive after the closing, so the old object would still block the new failure. Comparing the alert's current text would cover that order, but it would tie behaviour to wording.

So I keep one boolean, `mFailing`, on `PSUAlert`, with a `SetFailing` method that answers true only when the value goes from not failing to failing. The flag belongs to the alert because it describes what that alert last reported, and a newly created alert starts at false, so its first failure counts as new without special handling. Both places that create these alerts construct a `PSUAlert`, so a `static_cast` of the slot's pointer is enough, and the class is local to this source file, so no declaration elsewhere has to change.

With the new lines, the working call in the example clears the flag even though the alert is closed. The following failing call gets true from `SetFailing`, sets the failure text and, since the alert is not shown, calls `Minimize`. A second failing call without a recovery gets false, so a closed alert stays closed. For the Sidecars, 0 clears the flag and 0x10 counts as new. Going from 0x08 straight to 0x18 is not new, because the shared alert never recovered in between.

Some behaviour has to stay. An alert that is open or minimised when the failure returns only gets the failure text, because `Minimize` is guarded by `!IsShown(alert)`; a message the user is reading must not collapse. `AlertsMinimised` is still asked before anything is put on screen, so with these alerts turned off a new failure updates the text but the alert remains closed. Since the flag is then already set, turning the setting on during that failure does not raise the alert, just as today. The comments that say a closed alert is never reopened have to be corrected too.

A test should cover both orders, closing before the recovery and closing after it, and expect the minimised state and the failure text after the next failure. It should also check that two failing calls in a row leave a closed alert closed, and that an open alert stays open through a recovery and a new failure. The Sidecars need the same sequence through their status words, because they do not go through `ShowPSUAlert`.

@@ -1,8 +1,9 @@
 /*
  * Turns supply, lost-unit and fault masks into alert text and keeps the alerts' state in step with
  * them. The watcher subscribes to the console's status values, and each change runs through
- * Evaluate to one of the group evaluators, which create a slot's alert on the first failure and
- * afterwards only rewrite its text while it is not closed. The lost-units alert collects flags and
+ * Evaluate to one of the group evaluators, which create a slot's alert on the first failure,
+ * rewrite its text while it is not closed, and bring a closed alert back when the supply fails
+ * again after a recovery. The lost-units alert collects flags and
  * rebuilds its whole wording from them on each new report. The text builders for cards and faders
  * are pure functions of a bit mask and a name, and an empty text means there is nothing to show.
  */
@@ -68,8 +69,18 @@
                 static_cast<EHWMonitoringDevice>(mMonitorDevice));
     }
 
+    // Records what was last reported and answers true when a new failure starts: the alert's first
+    // one, or one that follows a recovery. A failure that merely continues answers false.
+    bool SetFailing(bool inFailing)
+    {
+        const bool isNew = inFailing && !mFailing;
+        mFailing = inFailing;
+        return isNew;
+    }
+
 private:
     int32_t mMonitorDevice;
+    bool mFailing = false;
 };
 
 std::string Capitalised(std::string inText)
@@ -160,15 +171,18 @@
     return !disabled;
 }
 
-// Creates a slot's alert only on a failure, and only once. A recovery never creates one, and
-// neither a recovery nor a repeated failure reopens an alert that has been closed; they change the
-// text only while it is shown.
+// Creates a slot's alert only on a failure, and only once. A recovery never creates or reopens one,
+// and a failure that continues leaves a closed alert closed. A failure after a recovery is new and
+// brings a closed alert back, even if it was closed before the recovery.
 void GUI_PSUWatcher::ShowPSUAlert(int32_t inSlot, int32_t inMonitorDevice,
                                   const std::string& inUnit, bool inWorkingNow)
 {
-    GUI_Alert* alert = mAlerts[inSlot].Get();
+    // Every alert in the slots is made in this file as a PSUAlert.
+    auto* alert = static_cast<PSUAlert*>(mAlerts[inSlot].Get());
     if (inWorkingNow)
     {
+        if (alert != nullptr)
+            alert->SetFailing(false);
         if (IsShown(alert))
             alert->SetText(("The power supply of " + inUnit +
                             " has indicated a failure but is now working normally.")
@@ -178,15 +192,14 @@
     const std::string text = "The power supply of " + inUnit + " is failing or is not plugged in.";
     if (alert == nullptr)
     {
-        mAlerts[inSlot].Reset(new PSUAlert(inMonitorDevice));
-        alert = mAlerts[inSlot].Get();
+        alert = new PSUAlert(inMonitorDevice);
+        mAlerts[inSlot].Reset(alert);
+    }
+    const bool isNew = alert->SetFailing(true);
+    if (isNew || IsShown(alert))
         alert->SetText(text.c_str());
-        if (AlertsMinimised())
-            alert->Minimize();
-        return;
-    }
-    if (IsShown(alert))
-        alert->SetText(text.c_str());
+    if (isNew && !IsShown(alert) && AlertsMinimised())
+        alert->Minimize();
 }
 
 // Reads the status word of group 0 only, and needs the null check on the console that Evaluate
@@ -218,23 +231,25 @@
     const uint32_t failing = (console->GetImageValue(console->mFOHPSUStatus[0]).mValue |
                               console->GetImageValue(console->mFOHPSUStatus[1]).mValue) &
                              0x38;
-    GUI_Alert* alert = mAlerts[eSlot_Sidecars].Get();
+    auto* alert = static_cast<PSUAlert*>(mAlerts[eSlot_Sidecars].Get());
     if (failing == 0)
     {
+        if (alert != nullptr)
+            alert->SetFailing(false);
         if (IsShown(alert))
             alert->SetText(cSidecarsWorking);
         return;
     }
     if (alert == nullptr)
     {
-        mAlerts[eSlot_Sidecars].Reset(new PSUAlert(0));
-        alert = mAlerts[eSlot_Sidecars].Get();
+        alert = new PSUAlert(0);
+        mAlerts[eSlot_Sidecars].Reset(alert);
+    }
+    const bool isNew = alert->SetFailing(true);
+    if (isNew || IsShown(alert))
         alert->SetText(cSidecarsFailing);
-        if (AlertsMinimised())
-            alert->Minimize();
-    }
-    else if (IsShown(alert))
-        alert->SetText(cSidecarsFailing);
+    if (isNew && !IsShown(alert) && AlertsMinimised())
+        alert->Minimize();
 }
 
 // Without a stage box the status is ignored, and an alert made earlier keeps its last text.
